The test that moves a mesh's folder away during a run depends on that run going well. Its mover thread waits for frame 3 with no way out, so a run that ends without writing that frame hangs the whole test program instead of failing one test. If the rename fails, the exception leaves the thread and ends the process. The test also does not notice when frame 1 or 2 is missing from the moved folder. Each of these cases should show up as an ordinary failure with a usable message, and a good run should still pass.

The mover thread polls for the file `mesh + ".obj_w_3.obj"` every 100 microseconds and leaves its loop only when that file exists. Nothing tells it that the run has ended. Meanwhile the main thread calls `start()`, records an expectation on the result and then calls `mover.join()`. If frame 3 is never written, `start()` still returns, but the join waits for a thread that keeps polling for good.

That can happen in the very situations the test should report. `setUp` checks its calls with `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the test body carries on with a session that may not be ready. Suppose `start()` returns `TALVEK_ERROR_MESH`, which is -5. Under the present lines the `EXPECT_EQ` notes the mismatch with `TALVEK_OK`, and then the join blocks forever. With the new lines the flag `isOver` becomes true after `start()` returns, the thread takes one last look, `appears` returns false, and the test ends with two failures: the wrong result and "the run wrote no frame 3".

The second weakness is the throwing form of `std::filesystem::rename`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a refused rename would take all remaining tests down with it. The throwing form of `std::filesystem::exists` carries the same risk while polling. I use the `std::error_code` overloads of both. For the polling an error simply counts as "not there yet". For the rename I keep the code in `moveError` and assert on it after the join, with its message. If the rename is refused with a permission error, for example, the process dies today, whereas afterwards this one test fails and names the reason.

I considered putting assertions straight into the thread, but `start()` captures standard output while it runs, so a failure printed from the mover could end up in the captured text instead of on the console. It is cleaner for the thread to leave only `hasFrame` and `moveError` behind and for the main thread to judge them. Both are plain variables, which is enough because the main thread reads them only after `join()`. `isOver` is read while the other thread may be writing it, so it has to be a `std::atomic<bool>`.

A fixed deadline would be the other way to bound the wait. I do not want one, because any limit is a guess that a slow or instrumented machine can exceed, and the test already knows exactly when waiting becomes pointless: once `start()` has returned. Setting a flag at that moment needs no number.

The order of the two reads matters. If the thread looked for the file first and read the flag second, frame 3 could be created and the run could finish between the two, and the thread would give up although the file is there. That would turn a run that passes today into a rare failure. `appears` therefore reads `isOver` before it looks for the file. When the flag is already true, the look that follows sees everything the finished run has written, so its answer is final. A very quick run thus still gets its folder moved, as it does now.

The last gap is in the checks on the moved folder. The loop counts the lines of whatever `.obj_w` files it finds, so it says nothing about files that are absent. A folder that holds only frame 3, with its 50 lines, passes today. The library writes a frame for every epoch, and the move happens only once frame 3 has been seen, so frames 1 to 3 should all have moved along. I require each of them by name, and the line count stays as it is for every file found.

The polling goes into a static helper in the fixture, because the order of its reads deserves its own comment and the thread body then stays short. The expectations on the result, the status and the vanished folder all remain. `hasFrame` and `moveError` are asserted fatally before the latter two, since iterating over `away` makes no sense if the move did not take place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,22 @@
     void SetUp() override {
         HostSession::SetUp();
         nameMesh(objText(*makeSphere(10, 0)));
+    }
+
+    /// Waits until a file exists; false when it is still missing after `isOver` has become true.
+    static bool appears(const std::string& path, const std::atomic<bool>& isOver) {
+        while (true) {
+            // Read before the look at the file, so that a file created just before the end is found.
+            const bool isLastLook = isOver;
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored)) {
+                return true;
+            }
+            if (isLastLook) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     }
 
     /// In a child process, whose output nobody reads.
@@ -101,18 +118,30 @@
     setUp(TALVEK_MODE_MESH_DATA, TALVEK_MODEL_ACID_RAIN, 1000);
     // Every frame file the run writes has 50 lines.
     constexpr std::ptrdiff_t kLinesOfAFrame = 5 + 2 * 12 + 1 + 20;
+    std::atomic<bool> isOver = false;
+    bool hasFrame = false;
+    std::error_code moveError;
     std::thread mover([&] {
-        // Polls every 100 microseconds until frame 3 exists, then moves the whole folder away
-        // while the 1000 epochs are still running.
-        while (!std::filesystem::exists(mesh + ".obj_w_3.obj")) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Waits for frame 3, then moves the whole folder away while the 1000 epochs are still
+        // running. What goes wrong is checked after the join: an exception would end the process
+        // here, and start() captures the output.
+        hasFrame = appears(mesh + ".obj_w_3.obj", isOver);
+        if (hasFrame) {
+            std::filesystem::rename(here, away, moveError);
         }
-        std::filesystem::rename(here, away);
     });
-    EXPECT_EQ(start(), TALVEK_OK);
+    const std::int32_t result = start();
+    isOver = true;
     mover.join();
+    EXPECT_EQ(result, TALVEK_OK);
+    ASSERT_TRUE(hasFrame) << "the run wrote no frame 3";
+    ASSERT_FALSE(moveError) << moveError.message();
     EXPECT_EQ(TALVEK_CALL(talvekGetStatus)(), TALVEK_STATUS_FINISHED);
     EXPECT_FALSE(exists(here));
+    // The folder moved only once frame 3 was there, so the first three frames went with it.
+    for (const int frame : {1, 2, 3}) {
+        EXPECT_TRUE(exists(away + "/stone.obj.obj_w_" + std::to_string(frame) + ".obj")) << frame;
+    }
     // Every frame that lands in the moved folder must be whole, with all of its lines.
     for (const auto& entry : std::filesystem::directory_iterator(away)) {
         if (entry.path().string().find(".obj_w") != std::string::npos) {
